Searching the dbt job picker by job ID finds nothing unless the digits also occur in a job's name, though monitors refer to jobs by ID. Typing a full ID should offer that job when its name is already remembered under the connector's access URL.

The picker passes the search text to the server as `name__icontains`, which compares it with job names only. Suppose job 123456 is called "Nightly build" and someone types 123456 into the search. The server looks for a name containing those digits, finds none, and `choices` comes back empty. That is awkward, because the monitor queries identify jobs by exactly this number, so it is often what a user has to hand. The mapping may already exist locally: the picker, `identity()` and `afterRun()` all feed the name cache under `dbtJobThing`.

I want to look up the trimmed search text in that cache once the server's list has been built. With the name remembered, 123456 then gives one choice with that ID and the title "Nightly build". A search for "Nightly" still returns the server's matches, since no job has that text as its ID. The alternative is a separate request for the single job, but that costs a round trip on numeric searches, and I would need to decide how a missing job's error should be treated. The cache lookup needs neither, at the price of finding only jobs whose names have been learned.

A job can be called "Rebuild 123456" and also have that ID, in which case the server already returns it. That entry must win, because it may carry the environment name while the cache holds only the job name. So if the ID is already among the choices, the list is returned as it is. Otherwise the remembered job goes first, since a full ID is the most specific match. Blank text skips the lookup. A remembered name can be out of date, or belong to a deleted job or to another account behind the same access URL; I accept that for a suggestion the user still has to pick.

Tests should pin down a remembered ID whose name lacks the digits, an unknown ID that adds no choice, an ID with surrounding spaces, and a job the server also returns, which must appear once with its environment. The opening comment names `dbtCard()` as the one reader of remembered names, so it has to mention the picker as well.

@@ -3,8 +3,8 @@
  * and keeps job names for display. Saved settings pass through place(), which gives none for
  * unusable ones, so each caller chooses between a fallback, a message and an exception. A kind's
  * table entry ties together its monitor, its card and its item details. Job names are learned in
- * three places, the job picker, identity() and afterRun(), and dbtCard() reads them back under the
- * same access URL.
+ * three places, the job picker, identity() and afterRun(). dbtCard() and the picker's search by ID
+ * read them back under the same access URL.
  */
 #include "Services/DbtCloud/DbtCloudProvider.h"
 
@@ -203,7 +203,8 @@
         QList<URLEncoding::QueryItem> query{{u"limit"_s, u"100"_s}, {u"order_by"_s, u"name"_s},
                                             DbtCloudClient::related({u"environment"_s})};
         // The search goes to the server instead of filtering the page here, so a job beyond the
-        // first 100 can still be found by typing part of its name.
+        // first 100 can still be found by typing part of its name. The server compares names only;
+        // an ID is looked up below.
         if (!list.search.isEmpty())
             query.append({u"name__icontains"_s, list.search});
         const auto jobs = client.file<DbtCloudClient::Envelope<QList<DbtJob>>>(u"jobs"_s, query, u"Jobs"_s).data;
@@ -218,6 +219,18 @@
             choices.append({id, job.name.value_or(u"Job "_s + id),
                             job.environment ? job.environment->name : std::nullopt});
         }
+        // A full job ID is looked up among the remembered names, without a further request. An ID
+        // with no remembered name adds no choice.
+        const QString typed = list.search.trimmed();
+        if (typed.isEmpty())
+            return choices;
+        for (const Choice &choice : std::as_const(choices)) {
+            // The server's own entry is preferred, since it can also tell the environment.
+            if (choice.id == typed)
+                return choices;
+        }
+        if (const std::optional<QString> named = names.name(typed, dbtJobThing, namesOwner(client.place())))
+            choices.prepend(Choice{typed, *named, std::nullopt});
         return choices;
     };
 }
